A service search sends its request in one UDP datagram and treats a first round without any answer as the end of the search. If that datagram is lost on the way, the search reports success with no URLs, exactly as if no agent existed. When the first round stays silent, the same request should go out once more while there is still time for agents to answer. The length of the round should not grow, no URL should be reported twice, and a search in which an agent answers early should behave as it does today.

A search runs in rounds. Each round encodes the request, sends it once to the destination, and reads replies until the deadline taken from kRoundWaits. While reading, newResponder becomes true if an address answers that is not yet in the responders set. After the deadline, the loop breaks if newResponder is still false. Otherwise it writes the known addresses into request.previousResponders and goes on to the next round.

That break makes sense once somebody has answered, because a silent round then suggests that everyone who wants to speak has spoken. It makes much less sense in the first round. There, silence can also mean that the only datagram sent so far never arrived. UDP gives no sign of this, and SendTo succeeding only tells me that the local system accepted the datagram. The search then ends as kDone with no URL handed out, and the caller cannot tell this apart from an empty network.

Take one agent and a request that is lost. Under the present lines, the first round listens for 400 ms, newResponder stays false, the loop breaks, and the result is kDone with zero URLs. With a repeat at half of that wait, the second copy leaves at about 200 ms. If the agent answers it at 230 ms, the address is recorded, its URLs reach the callback, and the search continues into the second round with that address in the previous-responder list.

Only complete silence needs this treatment. If one of two agents answers at 50 ms and the other missed the request, the round has a new responder, so the next round sends the request again and names only the first agent. The second agent therefore already gets another chance. For this reason I repeat only while no responder is known, not in every quiet round. Reaching a later round requires at least one responder, so the condition can hold only in the first round, and the number of requests in the other rounds stays as it is.

One alternative is to drop the break for the first round and let a silent search run on into the second. That would also resend, but it would add 600 ms to every search on a network without agents. It would also contradict the documented rule in the session header that a search ends after a round that brought no new agent. Repeating inside the round keeps both the rule and the 400 ms. To guarantee this, both waiting periods take their deadline from the same start time, so the second one ends exactly where the single deadline would have ended.

I set the silence before the repeat to half of the first entry of kRoundWaits instead of a separate number. That gives 200 ms now, and it follows if the round length is changed later. Half leaves the repeated request as much time as the first one had. An earlier repeat would more often reach agents that are merely slow, and a later one would leave too little time for an answer.

The reading loop now has to run up to two different deadlines within one round, and duplicating it would be ugly. I move it into a small file-local class, TReplyCollector, which holds the responder set and the URL set for the whole search. CollectUntil reads until the given time and returns false when the callback wants to stop. Both sets have to outlive a single call, because the repeat and the later rounds rely on them. This is why I prefer a class to a free function with six or seven parameters.

With the collector in place, newResponder is no longer needed. FindServices remembers how many responders were known when the round began and compares that with the size of the set at the end. The set only grows, so an equal size means exactly that nobody new answered. This gives the same decision as the flag, and it removes the expression whose operand order needed a comment.

A slow agent is the case to check for duplicates. Suppose it answers the first request at 250 ms. The repeat has already gone out at 200 ms, so the agent may answer twice. Both requests are the same bytes with the same transaction id, so both replies are accepted. The second reply finds the address already in the responder set and its URLs already in the URL set, so the callback hears each URL once. If the second reply arrives only during the next round, it is still no new responder and cannot prolong the search.

A failure of the repeated send also needs a decision. The first send has succeeded by then, and answers to it may still be on their way, so returning kNetworkError would throw away a search that can still succeed. I ignore the result and keep listening until the round's deadline. A failure of the first send keeps its present result of kNetworkError. A callback that returns false ends the search at once with kStopped, in either half of the round. A datagram that does not parse as a reply to this search records no responder, so it does not suppress the repeat.

For callers, the signature and the set of results stay the same. The C-style API layer calls FindServices through its handle and needs no change. What can be noticed is one additional request on the network when the first 200 ms are silent, and URLs where a lost datagram used to give none. The description at the top of the source has to mention the repeat, since it presents the round as one send followed by one wait.

A test should use a simulated agent that ignores the first request and answers the second, and expect its URL exactly once together with kDone. Another should answer both copies late and check that the callback still sees the URL once. A third should answer immediately and check that the next request the agent receives already names it in the responder list, which shows that no repeat was sent. Finally, a search without any agent should receive two identical requests and still end after about 400 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs a service search over the session's own socket. FindServices encodes a request, sends it,
- * and collects replies until the round's deadline. It then resends with every address that
+ * and collects replies until the round's deadline. If no agent has answered halfway through the
+ * first round, the same request goes out once more. The next round resends with every address that
  * answered so far in the previous-responder list. The search ends when a round brings no new
  * responder, the request outgrows a datagram, or the rounds in kRoundWaits run out. URLs are
  * de-duplicated across rounds before reaching the callback, and each search uses the next
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the first round of a search listens in silence before it repeats its request.
+constexpr std::chrono::milliseconds kSilenceBeforeRepeat = TSlpSession::kRoundWaits[0] / 2;
+
 bool IsMulticast(const sockaddr_in& address) {
   return (ntohl(address.sin_addr.s_addr) >> 28) == 0xE;
 }
@@ -32,6 +36,46 @@
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
 }
+
+// Reads the replies to one search and remembers, over all its rounds, which agents answered and
+// which URLs the callback already got.
+class TReplyCollector {
+ public:
+  TReplyCollector(TUdpSocket& socket, std::uint16_t xid,
+                  const std::function<bool(const TUrlEntry&)>& onUrl)
+      : socket_(socket), xid_(xid), onUrl_(onUrl) {}
+
+  // Reads replies until `deadline`. False as soon as the callback ends the search.
+  bool CollectUntil(Clock::time_point deadline) {
+    std::array<std::uint8_t, kMaxDatagram> buffer;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounding up keeps a remainder below 1 ms from becoming a zero wait that would spin. For
+      // example, 0.4 ms left becomes a 1 ms wait.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const auto datagram = socket_.Receive(buffer, wait);
+      // On a timeout or a read error, the loop just rechecks the deadline.
+      if (!datagram) continue;
+      const auto reply = ParseServiceReply({buffer.data(), datagram->size}, xid_);
+      if (!reply) continue;
+      responders_.insert(AddressText(datagram->from));
+      for (const TUrlEntry& url : reply->urls) {
+        // A URL already seen, from any agent or round, is not passed again.
+        if (urls_.insert(url.url).second && !onUrl_(url)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The addresses of all agents that answered so far.
+  const std::set<std::string>& Responders() const { return responders_; }
+
+ private:
+  TUdpSocket& socket_;
+  std::uint16_t xid_;
+  const std::function<bool(const TUrlEntry&)>& onUrl_;
+  std::set<std::string> responders_;
+  std::set<std::string> urls_;
+};
 
 }  // namespace
 
@@ -60,9 +104,7 @@
   request.scopes = scopes;
   request.predicate = filter;
 
-  std::set<std::string> responders;
-  std::set<std::string> urls;
-  std::array<std::uint8_t, kMaxDatagram> buffer;
+  TReplyCollector replies(socket_, request.xid, onUrl);
   for (std::size_t round = 0; round < kRoundWaits.size(); ++round) {
     // The request is re-encoded each round because the responder list grows.
     const auto bytes = EncodeServiceRequest(request);
@@ -75,30 +117,20 @@
       // as done.
       return round == 0 ? TSearchResult::kNetworkError : TSearchResult::kDone;
     }
-    bool newResponder = false;
-    const auto deadline = Clock::now() + kRoundWaits[round];
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-      // Rounding up keeps a remainder below 1 ms from becoming a zero wait that would spin. For
-      // example, 0.4 ms left becomes a 1 ms wait.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      const auto datagram = socket_.Receive(buffer, wait);
-      // On a timeout or a read error, the loop just rechecks the deadline.
-      if (!datagram) continue;
-      const auto reply = ParseServiceReply({buffer.data(), datagram->size}, request.xid);
-      if (!reply) continue;
-      // The insert comes before the ||, so every responder is recorded even after newResponder is
-      // already true.
-      newResponder = responders.insert(AddressText(datagram->from)).second || newResponder;
-      for (const TUrlEntry& url : reply->urls) {
-        // A URL already seen, from any agent or round, is not passed again. The callback returning
-        // false ends the search at once.
-        if (urls.insert(url.url).second && !onUrl(url)) return TSearchResult::kStopped;
-      }
+    const auto start = Clock::now();
+    const std::size_t known = replies.Responders().size();
+    if (known == 0) {
+      // Only the first round gets here. Its silence would end the search, but it may just mean
+      // that the datagram was lost, so the request is repeated while agents can still answer.
+      if (!replies.CollectUntil(start + kSilenceBeforeRepeat)) return TSearchResult::kStopped;
+      // The first send succeeded, so the round goes on even if this one fails.
+      if (replies.Responders().empty()) socket_.SendTo(bytes, *destination_);
     }
+    if (!replies.CollectUntil(start + kRoundWaits[round])) return TSearchResult::kStopped;
     // If no agent is new, a resend would only bring the same answers.
-    if (!newResponder) break;
+    if (replies.Responders().size() == known) break;
     request.previousResponders.clear();
-    for (const std::string& responder : responders) {
+    for (const std::string& responder : replies.Responders()) {
       if (!request.previousResponders.empty()) request.previousResponders += ',';
       request.previousResponders += responder;
     }
